The rejected file beside the history spool should hold each rejected line once, in a readable form. Today, if a drain sets lines aside but then cannot rewrite the spool, the next drain adds the same lines to the rejected file again. If a write to that file breaks off, it leaves a fragment that the next entry is glued to. And when the file cannot take the lines, a damaged spool line that begins with "# " disappears instead of staying in the spool. Operators rely on this file to see what was refused, so please make it dependable. Appending to the spool must keep working as it does.

The rejected file is the last place where a refused or damaged record survives, because the spool lets go of the line once it has been set aside. The class promises that such lines go there once, with the reason. The present code does not keep that promise when a step fails, and failing steps are exactly what a spool exists for.

The first problem is the order of two separate writes in drain(). The rejected lines are appended with appendSynced(), and the spool is rewritten through SafeSaveFile afterwards. That order is right, since a line must be safe elsewhere before it leaves the spool. But if the rewrite fails, the lines are in both files, and the next drain appends them again because nothing looks at what the rejected file already holds. The comment above the rewrite says that the database keeps written records once by run id; rejected lines have no such protection.

Take a spool whose one line is the damaged text garbage, in a folder where the rewrite fails twice and then succeeds. Under the present lines each of the three drains adds a "# " header and garbage, so the rejected file ends up with six lines for one damaged line. Under the new lines the first drain adds the two lines, and the second and third find garbage already there and add nothing.

The second problem is in appendSynced() itself. It loops over write(), and when a write fails it reports the error but leaves in the file whatever bytes were already taken. HistorySpool::append() does better with nearly the same loop: it notes the size before writing, puts a newline first when the last byte is not one, and truncates back to the old size on failure. The rejected file needs the same care and does not get it.

Suppose the rejected file ends in the fragment "# 2026-01-05T08" with no newline. At present the next entry's header is written directly behind it, giving one muddled line with two times in it. With the new lines, pread() returns '8' as the last byte, a newline goes first, and the new header starts on a line of its own. A process that is killed in the middle of a write can still leave such a fragment, so both the leading newline and the truncation are needed.

The third problem is how lines return to the spool when the rejected file cannot take them. The present code splits the assembled text and drops whatever starts with "# ", on the assumption that only headers do. A damaged spool line can contain anything. If it reads "# torn", it is taken for a header, left out of rest, and then missing from the rewritten spool as well, so it is in neither file. With the line and its reason kept as a pair until the file is written, no guessing is needed: each r.line goes back to rest as it is.

The simplest way to give both files the same treatment is to move the careful steps from append() into appendSynced() and let append() call it. I prefer this to copying the size check and the truncation into a second loop, because two copies of this logic are how the difference arose. For the spool the sequence stays the same: open readable, look at the last byte, write, sync, truncate on failure, close. The message "cannot write %1: %2" is also the same, with m_path arriving as path.

For the duplicates I compare whole lines against the content of the rejected file. A run id would not do, because a damaged line cannot be relied on to have one. The line text always exists, and rejectedEntry() writes it unchanged, so equality is exact. The header lines end up in the same set, which is harmless: a spool line identical to one of them is in the file already. A cut-off fragment does not equal the full line, so the full line is still added.

Another way would be to rewrite the spool first and append the rejected lines afterwards. That avoids duplicates but opens a window in which a crash loses the line altogether, which is far worse than a second copy. Remembering the rejected lines in the object would not help either, since the repeat can come from another process or after a restart. Reading the file is the only check that works there, and it is read only when there is something to reject.

One detail matters for durability. A line found in the rejected file may come from a process that died between write() and fsync(), so its presence does not prove that it is on disk. appendRejected() therefore calls appendSynced() even when there is nothing to add. With empty bytes the write loop does not run, but fsync() does, and only then does the spool drop the line. If that sync fails, the drain treats it like any other failure and the lines stay in the spool.

Reading needs some caution too. linesOf() gives an empty set when the path is not a regular file or cannot be opened, and it checks isFile() first so that a pipe at that path cannot block the drain. An empty set costs at most a second copy. The rejected file is now opened readable, so one that its owner cannot read makes the append fail, where a write-only file would have worked before. The history's files are made with mode 0600, so this should matter only where somebody has changed the mode by hand.

HistorySpool::reject() goes through the same path, so rejecting the same record for the same destination twice leaves one entry and still returns true. The recorder worker tests that result, and true remains correct because the record is in the file. The consequence is that the first reason stays and a later, different one is not added. I accept that, since the purpose of the file is to keep the line once, and the first reason explains why it was set aside.

The counter keeps its meaning for the spool: d.rejected still goes up for every line that the drain sets aside, including one the rejected file already holds. It has to, because the early return before the rewrite tests d.rejected == 0, and a line skipped silently would otherwise stay in the spool after every drain that writes no record and rejects no other line. The header time is now taken when the entries are assembled after the loop instead of at each rejection, which at most shifts it by the length of the drain.

Tests should pin down four cases. A rejected file that already holds a damaged line must not grow when the spool offers that line again, while the spool still becomes empty and rejected is 1. A rejected file ending without a newline must get the next entry on a fresh line. With a folder standing at rejectedPath(), a damaged line "# torn" must still be in the spool after the drain, with ok false and rejected 0. And calling reject() twice with one record must return true both times and leave one entry.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -87,12 +88,24 @@
     return true;
 }
 
-// Appends bytes to a file and syncs them; false with *error set when any step fails.
-bool appendSynced(const QString &path, const QByteArray &bytes, QString *error)
-{
-    const int fd = HistoryFiles::openAppend(path, false, error);
+// Appends whole lines to a file and syncs them; false with *error set when any step fails. A
+// failed write or sync puts the file back to the size it had. With no bytes to add, what the
+// file holds is still synced.
+bool appendSynced(const QString &path, QByteArray bytes, QString *error)
+{
+    const int fd = HistoryFiles::openAppend(path, true, error);
     if (fd < 0)
         return false;
+    struct stat st;
+    // When fstat() fails, before is -1: the cut-off check is skipped and a failed write is not
+    // rolled back.
+    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // A line cut off earlier must not swallow the new ones: they start on a line of their own.
+    char last = '\n';
+    // Reads the file's last byte; when a crash left it mid-line, a newline goes first, so only the
+    // old fragment is damaged.
+    if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
+        bytes.prepend('\n');
     bool ok = true;
     qint64 done = 0;
     // write() may take fewer bytes than asked, so it loops until all are out; EINTR retries, while
@@ -110,6 +123,12 @@
         ok = false;
     if (!ok)
         *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
+    // A part of a line would spoil the next read: back to the file as it was. Truncating to the
+    // size seen before removes the prepended newline and any partial line together.
+    if (!ok && before >= 0) {
+        if (::ftruncate(fd, before) == 0)
+            ::fsync(fd);
+    }
     // A close() error replaces the message only when every step before it succeeded, so the first
     // cause is kept.
     if (::close(fd) != 0 && ok) {
@@ -127,6 +146,44 @@
         + reason.simplified().toUtf8() + '\n' + line + '\n';
 }
 
+// A line on its way from the spool to the rejected file, and why.
+struct Rejection
+{
+    QByteArray line; // without its newline
+    QString reason;
+};
+
+// Every line of a file, headers included; none when it is missing, cannot be read or is not a
+// regular file (a pipe would block the read).
+QSet<QByteArray> linesOf(const QString &path)
+{
+    QSet<QByteArray> out;
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return out;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        out.insert(line);
+    return out;
+}
+
+// Puts lines into the rejected file, each with its reason. A line the file already holds, as after
+// a drain that could not rewrite the spool, is not added again and keeps its first reason. The
+// caller holds the spool's lock.
+bool appendRejected(const QString &path, const QList<Rejection> &rejections, QString *error)
+{
+    QSet<QByteArray> held = linesOf(path);
+    QByteArray bytes;
+    for (const Rejection &r : rejections) {
+        if (held.contains(r.line))
+            continue;
+        held.insert(r.line);
+        bytes += rejectedEntry(r.line, r.reason);
+    }
+    // Called even with nothing to add: a line found in the file may not have reached the disk
+    // yet, and the spool is about to let go of it.
+    return appendSynced(path, bytes, error);
+}
+
 } // namespace
 
 HistorySpool::HistorySpool(const QString &path)
@@ -168,48 +225,7 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!takeLock(lock, m_path, &m_error))
         return false;
-    QByteArray bytes = line(record, destination);
-    const int fd = HistoryFiles::openAppend(m_path, true, &m_error);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    // When fstat() fails, before is -1: the cut-off check is skipped and a failed write is not
-    // rolled back.
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    // A line cut off earlier must not swallow this one: it starts on a line of its own.
-    char last = '\n';
-    // Reads the file's last byte; when a crash left it mid-line, a newline goes first, so only the
-    // old fragment fails its checksum.
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
-        bytes.prepend('\n');
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    bool ok = done == bytes.size();
-    if (!ok)
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, systemError());
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, systemError());
-    }
-    // Truncating to the size seen before removes the prepended newline and any partial record
-    // together.
-    if (!ok && before >= 0) {
-        // A part of a line would spoil the next read: back to the spool as it was.
-        if (::ftruncate(fd, before) == 0)
-            ::fsync(fd);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, systemError());
-    }
-    return ok;
+    return appendSynced(m_path, line(record, destination), &m_error);
 }
 
 bool HistorySpool::reject(const RunRecord &record, const QString &destination,
@@ -219,9 +235,10 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!takeLock(lock, m_path, &m_error))
         return false;
-    // trimmed() drops the line's own newline, because rejectedEntry() adds one after it.
-    return appendSynced(rejectedPath(), rejectedEntry(line(record, destination).trimmed(), reason),
-                        &m_error);
+    // trimmed() drops the line's own newline: a Rejection holds the line without it, and
+    // rejectedEntry() adds one after it.
+    const Rejection rejection { line(record, destination).trimmed(), reason };
+    return appendRejected(rejectedPath(), QList<Rejection>() << rejection, &m_error);
 }
 
 // Reads without the lock, so a line another process is still writing counts as unreadable rather
@@ -300,11 +317,11 @@
 
     const QString mine = db->target().display();
     QByteArray rest; // the lines still waiting
-    QByteArray rejected; // "# time reason" and the line itself
+    QList<Rejection> rejected; // the lines to set aside, each with its reason
     // Collected in memory and appended once after the loop, so the rejected file is written at
-    // most once per drain.
+    // most once per drain. A line that file already holds counts too: it leaves the spool now.
     auto reject = [&](const QByteArray &line, const QString &reason) {
-        rejected += rejectedEntry(line, reason);
+        rejected << Rejection { line, reason };
         ++d.rejected;
     };
     bool stopped = false;
@@ -351,21 +368,18 @@
         return d;
     if (d.rejected > 0) {
         // Out of the spool only once they are safe in the rejected file.
-        const bool ok = appendSynced(rejectedPath(), rejected, &m_error);
+        const bool ok = appendRejected(rejectedPath(), rejected, &m_error);
         if (!ok) {
-            // They stay in the spool, where the next drain finds them again.
-            for (const QByteArray &line : rejected.split('\n')) {
-                // Only the spool lines go back; the "# time reason" headers are dropped, and the
-                // next drain writes fresh ones.
-                if (!line.isEmpty() && !line.startsWith("# "))
-                    rest += line + '\n';
-            }
+            // They stay in the spool as they were, where the next drain finds them again.
+            for (const Rejection &r : rejected)
+                rest += r.line + '\n';
             d.rejected = 0;
             d.ok = false;
         }
     }
     // The written records leave the spool at once; should the rewrite fail, they are
-    // offered again later and the database keeps them once (by run id).
+    // offered again later and the database keeps them once (by run id). The rejected file
+    // keeps a rejected line once in the same case (by its text).
     SafeSaveFile out(m_path);
     // A spool this rewrite creates is asked for mode 0600, read and write for its owner only.
     out.setNewFileMode(0600);
